When a run of the benchmark goes wrong, it should end in reasonable time and leave nothing behind. Today, if candump exits before it opens the interface, the benchmark still waits out its whole guard time and then reports only that candump did not open it. If other traffic on the interface keeps candump receiving, the benchmark never ends. A failed run also leaves candump running and its temporary files in place. An early exit should be reported at once with how candump ended, the final wait should be limited, and a failed run should end its programs and remove its files.

The benchmark depends on two other programs, candump and cangen, and on two files, the configuration at `configPath` and the candump log at `peerLog`. The present code handles all four well only when everything succeeds. I look at three situations where something does not succeed, because they share one cause: nothing keeps track of what the run has outside its own process.

The first situation is a candump that exits straight away, for instance because the installed version does not accept one of the options `-L`, `-r` or `-T`. `waitForAnotherReceiver` only looks at the number of receivers on the interface and at its deadline. It does not know the process id of candump, so it cannot notice that the program it waits for has already ended.

With `vcan0` and a candump that exits with status 1, the loop polls every 5 ms until `kGuardMs`, which is 60000, has passed. Then it fails with "candump did not open vcan0 (/proc/net/can/rcvlist_all)". That is a minute lost, and the message points at the kernel's list rather than at the program. With the process id at hand, the first poll after the exit fails with "candump ended before it opened vcan0 (exit status 1)".

The second situation is at the other end of the run. candump is started with `-T` and `kPeerQuietMs`, so it ends after 5000 ms without a frame. On an interface where some other node sends a frame every 100 ms, that silence never comes. `waitForExit` calls `waitpid` without a limit, so the benchmark hangs there while candump goes on writing to its log.

I want that last wait to be limited by the same `kGuardMs`. It is twelve times the quiet time, so a candump that only has its queue to finish and its 5 seconds to sit out has ample room. For the 100 ms example the run now fails after 60 seconds, and the message asks whether there is other traffic on the interface. I note next to `kGuardMs` that it has to stay well above `kPeerQuietMs`, since lowering it carelessly would break good runs.

I considered making the busy interface work instead of giving up on it. A filter on candump's side would let `-T` ignore foreign frames, but then candump would no longer take every frame, and its socket would probably no longer show up in the list of sockets that do, which is what the start of the run waits for. Ending candump with a signal after the end frame is no better, because the quiet period is what shows that it has read everything. An honest failure is the safer outcome for a comparison.

The third situation is any failure once candump is running. `fail` prints and calls `std::exit(1)`, and that is all. If cangen fails, candump stays alive for at least its quiet time, or indefinitely on a busy interface, and both files remain. The two `std::remove` calls are reached only on the way to the printed results.

An RAII object in `main` looks like the natural answer, but `std::exit` does not unwind the stack, so its destructor would not run on exactly the path that matters. Turning `fail` into an exception would touch every place that relies on it not returning. I therefore keep a small record, `g_leftovers`, beside `fail`, and let a `cleanUp` function work through it. The successful path calls the same function in place of the two removals, so there is one way to tidy up.

`start` adds each process id once the spawn has succeeded. The files must not be collected there, tempting as it is, because cangen's output goes to `/dev/null`, and a run as root could then remove that. `main` names its two files explicitly, before either is written. Removing a file that does not exist yet merely fails, and that result is ignored.

The record must also forget a program as soon as it has been waited for. After that the system may give the same process id to an unrelated program, and a later `fail` would kill it. So the `waitpid` call and the removal from the record belong together in one helper, `hasEnded`, which both the waiting and the polling callers use. `std::erase` on a vector is C++20, which the project already needs for the `std::span` in `platform/event.h`.

`cleanUp` kills the programs before it removes the files, and it waits for each one it kills. SIGKILL is appropriate because the log is about to be deleted, so candump has nothing worth flushing. `fail` prints its message first, so the reason appears even if the cleaning takes a moment. The record is meant for the main thread only. The receiving thread probably just stores its error for the main thread to report, but I should check that it never calls `fail` itself.

For cangen I keep the blocking wait with no limit. Its duration is the divisor of every rate, so a 5 ms polling step would add noise to short runs, and a large frame count on a slow bus may rightly take longer than a minute. `waitForExit` keeps its signature and still returns 0 when `waitpid` fails for a reason other than EINTR. Only candump gets the limited, polling wait, and the time that takes is not measured.

A good run should print the same results as before, and the existing "cangen failed" and "candump failed" texts stay. What a user notices is the two new messages, the earlier end of a hopeless run, and a clean temporary directory after a failure. The description at the top of the file should say that the interface has to fall quiet, because that requirement is easy to miss on a real bus.

A check could put small substitute programs named candump first on the PATH. One that exits with status 1 should make the benchmark fail well within the guard time and name that status. One that neither opens the interface nor ends should still give the old message about the kernel's list, and it should be gone afterwards. In both cases, and with a cangen that fails, no file of the run may remain in TMPDIR. A vcan interface with a slow periodic sender covers the limited final wait.

@@ -6,6 +6,10 @@
 // receive queue (1 MiB asked, candump -r), so that the queues' size is not what is compared. Each side's rate is the
 // frames it received over the time cangen sent; what a side did not receive it lost (its
 // socket's queue was full when a frame came).
+//
+// The interface has to fall quiet once cangen is done: under other traffic candump does not end
+// by itself, and the run gives up on it. A run that fails, for this or another reason, ends the
+// programs it started and removes its files before it exits with status 1.
 //
 // usage: socketcan_peer_bench [INTERFACE [FRAMES]]   (default vcan0 and 200000)
 
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -40,13 +45,37 @@
 
 constexpr std::uint32_t kTrafficId = 0x123; // what cangen sends
 constexpr std::uint32_t kEndId = 0x7F1;     // sent after cangen ended: nothing follows it
-constexpr int kGuardMs = 60000;             // only against hangs
+constexpr int kGuardMs = 60000;             // only against hangs; well above kPeerQuietMs
 // candump ends after this long without a frame: well beyond the start of cangen on a slow machine.
 constexpr const char* kPeerQuietMs = "5000";
 
+// What the run has outside this process while it is under way. It is kept here and not in objects
+// of main, because std::exit in fail() runs no destructor of those. For the main thread only.
+struct Leftovers {
+    std::vector<pid_t> programs;    // started and not yet waited for
+    std::vector<std::string> files; // to be removed at the end of the run
+};
+Leftovers g_leftovers;
+
+// Ends the programs that still run, then removes the files. SIGKILL, because nothing that a
+// program could still write is wanted: its output is removed right after.
+void cleanUp()
+{
+    for (const pid_t pid : g_leftovers.programs) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    g_leftovers.programs.clear();
+    for (const auto& file : g_leftovers.files)
+        std::remove(file.c_str());
+    g_leftovers.files.clear();
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "socketcan_peer_bench: %s\n", what.c_str());
+    cleanUp();
     std::exit(1);
 }
 
@@ -65,15 +94,50 @@
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         fail("cannot start " + args[0] + ": " + std::strerror(result));
+    g_leftovers.programs.push_back(pid);
     return pid;
 }
 
+// Whether the program has ended, and its status if so. The options are waitpid's: with WNOHANG
+// this only looks, with 0 it waits for the end. The process id of a program that has ended may be
+// given to another one, so cleanUp() must not find it any more.
+bool hasEnded(pid_t pid, int options, int& status)
+{
+    pid_t result;
+    while ((result = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (result == 0)
+        return false;
+    std::erase(g_leftovers.programs, pid);
+    return true;
+}
+
+// Waits without limit and without polling: the time that cangen takes is measured around this.
 int waitForExit(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    hasEnded(pid, 0, status);
     return status;
+}
+
+// Waits at most kGuardMs; false when the program still runs after that.
+bool waitForExitInTime(pid_t pid, int& status)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kGuardMs);
+    while (!hasEnded(pid, WNOHANG, status)) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How a program ended, for a message.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string readFile(const std::string& path)
@@ -96,11 +160,16 @@
     return count;
 }
 
-// Hang guard only: polls the kernel's list until another socket receives on the interface.
-void waitForAnotherReceiver(const std::string& interfaceName, std::size_t before)
+// Polls the kernel's list until another socket receives on the interface. candump, which is to
+// open that socket, may end instead (it does not know an option, say): then there is nothing left
+// to wait for. The deadline is a hang guard only.
+void waitForAnotherReceiver(const std::string& interfaceName, std::size_t before, pid_t candump)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kGuardMs);
     while (receiversOf(interfaceName) <= before) {
+        int status = 0;
+        if (hasEnded(candump, WNOHANG, status))
+            fail("candump ended before it opened " + interfaceName + " (" + describeExit(status) + ")");
         if (Clock::now() > deadline)
             fail("candump did not open " + interfaceName + " (/proc/net/can/rcvlist_all)");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -190,6 +259,8 @@
     const std::string stem = folder + "/socketcan-peer-bench-" + std::to_string(::getpid());
     const std::string configPath = stem + ".conf";
     const std::string peerLog = stem + ".candump";
+    // Before either is written, so that no failure from here on leaves one behind.
+    g_leftovers.files = {configPath, peerLog};
     std::ofstream(configPath) << "socketcan bench-" << ::getpid() << " " << interfaceName << " 0 0 1\n";
     ::setenv(canl2::kConfigVariable, configPath.c_str(), 1);
 
@@ -200,7 +271,7 @@
     OurReceiver ours("bench-" + std::to_string(::getpid()));
     const std::size_t receivers = receiversOf(interfaceName);
     const pid_t candump = start({"candump", "-L", "-r", "1048576", "-T", kPeerQuietMs, interfaceName}, peerLog);
-    waitForAnotherReceiver(interfaceName, receivers);
+    waitForAnotherReceiver(interfaceName, receivers, candump);
 
     char id[16];
     std::snprintf(id, sizeof id, "%X", kTrafficId);
@@ -219,12 +290,14 @@
         fail(node->errorText());
     const std::uint64_t ourFrames = ours.finish();
     const ChannelCounters counters = ours.counters();
-    const int candumpStatus = waitForExit(candump);
+    int candumpStatus = 0;
+    if (!waitForExitInTime(candump, candumpStatus))
+        fail("candump did not end within " + std::to_string(kGuardMs / 1000) +
+             " s after the traffic: is there other traffic on " + interfaceName + "?");
     if (!WIFEXITED(candumpStatus) || WEXITSTATUS(candumpStatus) != 0)
         fail("candump failed");
     const std::uint64_t peerFrames = countOf(readFile(peerLog), " " + interfaceName + " " + id + "#");
-    std::remove(peerLog.c_str());
-    std::remove(configPath.c_str());
+    cleanUp(); // both programs have ended: only the files are left
 
     const double oursPerS = static_cast<double>(ourFrames) / seconds;
     const double peerPerS = static_cast<double>(peerFrames) / seconds;
